The test UnreadableRepliesAreInternal tries bad reply bodies only for proof_load and proof_list, so proof_stamp, proof_stamps and proof_create could accept a malformed reply there unnoticed. For bodies that must be read, it checks only that the call succeeds, not what the command answers.

Please cover faulty bodies for all five commands that read a reply, including wrong types, negative counts and a repeated member. Readable but unusual bodies should be held to their exact answer, including a given author and a missing title. Both kinds should also show that one call makes one request. The program itself stays as it is.

I start from what UnreadableRepliesAreInternal does today. Each case carries a path, a Call, a body and a flag named ok. The loop sets the body with status 200, calls the command and then branches on the flag. If ok is true, the test expects only that the result holds a value. If ok is false, it expects the code "internal" and a message that starts with "Antwort des Servers: ".

The first weakness is the choice of commands. The test defines two lambdas, load and list, and its seven cases use nothing else. The replies of proof_stamp, proof_stamps and proof_create therefore never appear here in a faulty form. Each of them has a record of its own to read, so a reader that stopped checking the type of words in a stamp would not be noticed by this test.

The second weakness is the accepting branch. Take the case "a line feed after the value", whose body is proof_reply + "\n". Under the present lines it passes as soon as the result is truthy, even if the command answered an empty object or lost a member on the way. Under the new lines the same body has to produce proof_answer, compared as dumped text, so a missing or misplaced member fails the case.

The flag also makes one test do two jobs. Its name says that unreadable replies are internal errors, yet two of its seven cases are replies that must be read. I prefer to move those two into a new test, ReadableRepliesGiveTheirAnswer, where every case has an expected answer. UnreadableRepliesAreInternal can then keep its name, lose the branch and hold refusals only.

The alternative would be to turn ok into an optional answer string and keep everything in one loop. That would be a smaller change, but the loop would still branch on the kind of case, and the name would still be wrong for half of its meaning. Two tests with straight loops are easier to read, and a failure then says by its test name which side broke.

With five commands in play, repeating a path and a lambda for each of them would be tedious and would invite mismatches. commands_under_test already returns rows that hold a name, a path and a call, so the cases can name the command and look up its row. I add command_named for this lookup. It throws std::invalid_argument for an unknown name, because a typing mistake in a case should fail the test clearly and not dereference an end iterator. That needs the header <stdexcept>.

Most new bodies should differ from a valid reply in exactly one respect, otherwise a refusal could come from a second, unintended fault. The helper replaced takes a text and swaps the first occurrence of one part for another. It throws when the part does not occur. Without that check, a later change to one of the constants could silently leave a valid body in a case, and the resulting failure would point at the command and not at the case.

Both loops need the same two steps, setting the body with status 200 and calling the command. I put them into the fixture as call_with_reply, next to answer_with, which it uses. Since answer_with resets the service first, the request log holds only the requests of the current case. That lets both tests also expect a request count of 1. The count matters most for proof_stamp and proof_create, because sending the request again after an unreadable reply could leave a second stamp or proof on the service.

For the readable side I choose bodies that the reply reader's documented rules clearly allow: members are matched by name, unknown ones are skipped, and an optional text may be absent or null. The stamp reply is parsed as a plain json and dumped with an indentation of two, which sorts its members by name and adds line breaks. The answer must still be stamp_reply in its usual order. Another case puts an unknown member after words inside a list of stamps and expects it to be dropped.

The optional texts deserve their own cases. In list_answer both title and author are null, so that constant alone would not reveal a command that always wrote null for them. I therefore give proof_list an author and a title, in the opposite order to the answer, and expect "title":"Nacht","author":"Ein Name". proof_load gets an author as well. For proof_create I try the title once as null and once left out, and both bodies must give the same answer with a null title.

On the refusing side, a stamp is the best place to try the count rules. The body with "words":"3" is a good example: nothing in the present test sends it, so a reader that converted the text to the number 3 would pass. Under the new lines that body must end as "internal" with the prefix "Antwort des Servers: ". A negative words, a fraction in characters, a number in place of the hash and a words member given twice follow the same pattern.

The nested and wrapped forms follow. proof_stamps must refuse a bare array, a list under the name proofs, and a list whose stamp has a text for words. proof_create must refuse a null id, a null in place of its stamps, and a proof that contains such a faulty stamp. proof_list gets a stampCount given as text and a negative one. proof_withdraw has no case here, because the reply rules concern commands that turn the body into a record, and as far as I know its body is not read at all.

The size limit keeps both of its sides, now split over the two tests. The body padded to exactly server::reply_size_limit bytes is still read, and it now has to yield proof_answer. The body with one blank more is still refused. The other existing refusals, text after the value, a proof without url, the bare array and "proofs":null, stay with the bodies they have, so nothing that was checked before is lost.

I deliberately leave the wording after the prefix alone. The existing comment says that the ProofRecords tests cover those details, and pinning them here as well would make a change of wording fail in two places. What these tests should pin down is the kind, the common start of the message, the exact answer for readable bodies and the single request. I also avoid bodies whose treatment I could only guess, such as a record given as an array of values, because its exact field order would have to be checked first.

@@ -1,6 +1,8 @@
 // The six proof commands against the service stand-in over loopback HTTP: the order of the
-// checks, the limits, the requests byte for byte, and the answer to every kind of status.
+// checks, the limits, the requests byte for byte, the answer to every kind of status, and which
+// reply bodies are read and which are refused.
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
 // title and author appear as null, and the unknown member is dropped.
 const std::string list_answer = R"([{"id":"pr1","projectId":"p1","documentId":"d1","url":"u","title":null,"author":null,"createdAt":"c","stampCount":1}])";
 
+// `text` with the first `from` in it replaced by `to`. Throws when there is none: the case would
+// otherwise run with an unchanged body.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) throw std::invalid_argument("not in the text: " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // The defaults form a valid stamp. A test passes the value it wants to break and, because the
 // arguments are positional, the ones before it.
 commands::StampInput stamp_input(std::string project = "p1", std::string document = "d1", std::string hash = hash64,
@@ -87,6 +98,13 @@
     return all;
 }
 
+// The row of one command, for tests whose cases name the command they call.
+const Command& command_named(const std::string& name) {
+    for (const auto& command : commands_under_test())
+        if (command.name == name) return command;
+    throw std::invalid_argument("no such command: " + name);
+}
+
 class ProofCommandsTest : public test::ServiceCommandTest {
 protected:
     // The reset comes first so that the request log starts empty: the tests below call this before
@@ -94,6 +112,12 @@
     void answer_with(const std::string& path, int status, const std::string& body) {
         service.control("reset");
         answer(path, status, body);
+    }
+
+    // The status is always 200, so a failure can only come from the body.
+    Result<nlohmann::ordered_json> call_with_reply(const Command& command, const std::string& body) {
+        answer_with(command.path, 200, body);
+        return command.call(*env.state);
     }
 };
 
@@ -172,6 +196,41 @@
             // and not under app_lib::server as above.
             EXPECT_TRUE(log.has(LogLevel::Warn, "app_lib::account::http", "Kontoserver nicht erreichbar: "));
         }
+    }
+}
+
+TEST_F(ProofCommandsTest, ReadableRepliesGiveTheirAnswer) {
+    struct Case {
+        std::string name;
+        std::string command;
+        std::string body;
+        std::string answer;
+    };
+    const std::string title = R"("title":"Nacht",)";
+    const std::string untitled_answer = replaced(proof_answer, title, R"("title":null,)");
+    // Blanks after the JSON are allowed but count towards the size: "10 MiB" is padded to exactly
+    // the limit. A plain json sorts its members by name, so the indented stamp also arrives in
+    // another order than the one the answer has.
+    const std::vector<Case> cases = {
+        {"a line feed after the value", "proof_load", proof_reply + "\n", proof_answer},
+        {"10 MiB", "proof_load", proof_reply + std::string(server::reply_size_limit - proof_reply.size(), ' '), proof_answer},
+        {"an author", "proof_load", replaced(proof_reply, title, title + R"("author":"Ein Name",)"),
+         replaced(proof_answer, R"("author":null)", R"("author":"Ein Name")")},
+        {"title null", "proof_create", replaced(proof_reply, title, R"("title":null,)"), untitled_answer},
+        {"without title", "proof_create", replaced(proof_reply, title, ""), untitled_answer},
+        {"a list with author and title", "proof_list",
+         replaced(list_reply, R"("url":"u")", R"("url":"u","author":"Ein Name","title":"Nacht")"),
+         replaced(list_answer, R"("title":null,"author":null)", R"("title":"Nacht","author":"Ein Name")")},
+        {"an indented stamp in another order", "proof_stamp", json::parse(stamp_reply).dump(2), stamp_reply},
+        {"an unknown member in a stamp", "proof_stamps",
+         replaced(command_named("proof_stamps").reply, R"("words":3)", R"("words":3,"extra":true)"), "[" + stamp_reply + "]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = call_with_reply(command_named(c.command), c.body);
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(result->dump(), c.answer);
+        EXPECT_EQ(request_count(), 1u);
     }
 }
 
@@ -360,45 +419,46 @@
 TEST_F(ProofCommandsTest, UnreadableRepliesAreInternal) {
     struct Case {
         std::string name;
-        std::string path;
-        Call call;
+        std::string command;
         std::string body;
-        // True when the body must be read despite its odd form; false when it must end as an
-        // internal error.
-        bool ok;
-    };
-    const auto load = [](state::AppState& s) { return commands::proof_load(s, "pr1"); };
-    const auto list = [](state::AppState& s) { return commands::proof_list(s, "p1", "d1"); };
-    // Blanks after the JSON are allowed but count towards the size: proof_reply padded to exactly
-    // the limit is read, and one more blank makes the same JSON too large. url is required, unlike
-    // title and author. A list must come inside an object, though the command itself answers with
-    // a bare array.
+    };
+    const std::string stamps_reply = command_named("proof_stamps").reply;
+    const std::string words = R"("words":3)";
+    const std::string words_as_text = R"("words":"3")";
+    // One blank more than the limit makes a valid JSON too large. url is required, unlike title
+    // and author. A list must come inside an object, though the commands themselves answer with a
+    // bare array. The bodies made with replaced() differ from a valid reply in that one place.
     const std::vector<Case> cases = {
-        {"a line feed after the value", "/api/proof/proofs/pr1", load, proof_reply + "\n", true},
-        {"text after the value", "/api/proof/proofs/pr1", load, proof_reply + "\nok", false},
-        {"without url", "/api/proof/proofs/pr1", load, R"({"id":"a","projectId":"p","documentId":"d","createdAt":"c","stamps":[]})",
-         false},
-        {"10 MiB", "/api/proof/proofs/pr1", load, proof_reply + std::string(server::reply_size_limit - proof_reply.size(), ' '), true},
-        {"10 MiB and one byte", "/api/proof/proofs/pr1", load, proof_reply + std::string(server::reply_size_limit - proof_reply.size() + 1, ' '),
-         false},
-        {"a bare array", "/api/proof/proofs", list, R"([{"id":"pr1"}])", false},
-        {"proofs null", "/api/proof/proofs", list, R"({"proofs":null})", false},
+        {"text after the value", "proof_load", proof_reply + "\nok"},
+        {"without url", "proof_load", R"({"id":"a","projectId":"p","documentId":"d","createdAt":"c","stamps":[]})"},
+        {"10 MiB and one byte", "proof_load", proof_reply + std::string(server::reply_size_limit - proof_reply.size() + 1, ' ')},
+        {"a bare array", "proof_list", R"([{"id":"pr1"}])"},
+        {"proofs null", "proof_list", R"({"proofs":null})"},
+        {"stampCount as text", "proof_list", replaced(list_reply, R"("stampCount":1)", R"("stampCount":"1")")},
+        {"negative stampCount", "proof_list", replaced(list_reply, R"("stampCount":1)", R"("stampCount":-1)")},
+        {"words given twice", "proof_stamp", replaced(stamp_reply, words, words + "," + words)},
+        {"words as text", "proof_stamp", replaced(stamp_reply, words, words_as_text)},
+        {"negative words", "proof_stamp", replaced(stamp_reply, words, R"("words":-3)")},
+        {"a fraction in characters", "proof_stamp", replaced(stamp_reply, R"("characters":12)", R"("characters":12.5)")},
+        {"a number as hash", "proof_stamp", replaced(stamp_reply, "\"" + hash64 + "\"", "7")},
+        {"a bare array of stamps", "proof_stamps", "[" + stamp_reply + "]"},
+        {"stamps under another name", "proof_stamps", replaced(stamps_reply, "stamps", "proofs")},
+        {"a faulty stamp in the list", "proof_stamps", replaced(stamps_reply, words, words_as_text)},
+        {"id null", "proof_create", replaced(proof_reply, R"("id":"pr1")", R"("id":null)")},
+        {"stamps null", "proof_create", replaced(proof_reply, "[" + stamp_reply + "]", "null")},
+        {"a faulty stamp in the proof", "proof_create", replaced(proof_reply, words, words_as_text)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The status is 200 throughout, so a failure can only come from the body.
-        answer_with(c.path, 200, c.body);
-        auto result = c.call(*env.state);
-        if (c.ok) {
-            EXPECT_TRUE(result) << result.error().message();
-        } else {
-            // Stops before error() is read from a result that holds a value.
-            ASSERT_FALSE(result);
-            EXPECT_EQ(error_code(result.error().kind()), "internal");
-            // Checks only the common start of the message; the details after it are covered by the
-            // ProofRecords tests.
-            EXPECT_TRUE(result.error().message().starts_with("Antwort des Servers: ")) << result.error().message();
-        }
+        auto result = call_with_reply(command_named(c.command), c.body);
+        // Stops before error() is read from a result that holds a value.
+        ASSERT_FALSE(result);
+        EXPECT_EQ(error_code(result.error().kind()), "internal");
+        // Checks only the common start of the message; the details after it are covered by the
+        // ProofRecords tests.
+        EXPECT_TRUE(result.error().message().starts_with("Antwort des Servers: ")) << result.error().message();
+        // Asking again could make a second stamp or proof.
+        EXPECT_EQ(request_count(), 1u);
     }
 }
 
